The contrast adjustment tests check several of the dialog's behaviours from one side only. Cancel is tried with contrast still at its neutral value, so returning to neutral looks the same as restoring the old value. Keeping slider changes on accept, reset with moved sliders, and going from black and white to enhanced contrast have no check. The brightness text is compared for a single value, and no step goes down from an exact multiple inside the range. Please cover these cases, so that a mistake in the untested direction is caught.

The checks in this test class are sound as far as they go, but several of them cannot tell the right behaviour from a plausible wrong one. The clearest example is `cancelPutsTheSlidersBack`. It moves brightness to 10 before the dialog runs and leaves contrast alone, then expects 10 and 100 afterwards. Since 100 is the neutral contrast, a dialog that simply puts contrast back to neutral on Cancel satisfies the check just as well as one that remembers the value from before.

I therefore start that test with contrast at 140 as well as brightness at 10. The expected value becomes 140, and the last call becomes `brightness 10 contrast 140`. Take a dialog that restores brightness correctly but sends contrast to 100. With the present lines the comparison is 100 against 100 and passes. With the new lines it is 100 against 140 and fails. Nothing is loosened, because a correct restore is still required and neutral no longer counts as one.

Cancel also needs its counterpart. If the restoring code ran whatever the result code was, a test that only rejects the dialog would not notice. The new `acceptKeepsTheSliders` uses the same starting values, moves the sliders to -30 and 200 inside the queued handler, and returns `QDialog::Accepted`. Afterwards the sliders must still hold -30 and 200, and the labels must read `-60 %` and `50 %`.

For the accept case I do not want to pin down more of the call list than I can justify. The dialog may or may not send the current values once more when it closes, and either would be harmless. So the handler clears the record after moving the sliders, and the check is only that `brightness 10 contrast 140` does not appear afterwards. That text would mean the picture was told to go back to the old values although the user accepted the new ones.

Reset has a similar blind spot. `resetReturnsToNeutral` compares both labels with `0 %`, but enhanced contrast already puts the sliders at neutral, so a test that begins with that option says little about whether `reset()` moves them. I add `resetMovesTheSlidersBack`, which activates no option, sets brightness to 20 and contrast to 160, and then expects the values 0 and 100 along with both labels at `0 %`. If `reset()` forgot the contrast slider, its value would stay at 160 and the comparison with 100 would fail.

I keep this as a separate test instead of moving the sliders inside `resetReturnsToNeutral`. That test compares the whole call list with the single entry `blackAndWhite 0`. Moved sliders could legitimately lead to a further brightness and contrast request during the reset, and then I would have to weaken that comparison. With a second test the strict list stays as it is, and the new one looks at the widgets alone.

For the options, the existing sequence ends by switching black and white off, after which the mode is `NoOption` and the last announced enhanced contrast state is false. The opposite order deserves its own check, because enhanced contrast has more to do when it takes over: it has to clear the other box, lock the sliders and put them at neutral. The new test clicks `BW`, sets brightness to 20 and then clicks `clahe`. It expects `EnhancedContrast`, an unchecked `BW` box, disabled sliders, brightness 0, `clahe 1` as the last call, and true as the last announced state.

There I compare only the last call and not the whole list. Moving brightness from 20 to 0 probably produces a request of its own, and its place relative to the call that restores the colours is a detail this test has no reason to fix. The order that matters to the user is that enhanced contrast is applied at the end. The same test then clicks `clahe` again and expects `NoOption`, an unchecked box and enabled sliders, so it also covers leaving the mode through the box itself.

The brightness text has a plainer problem. `labels()` fetches a value and a text for contrast, and then compares `brightnessText(25)` with `50 %`, whichever row is running. The same comparison is thus repeated for each contrast row and says nothing about zero or negative brightness. I give it its own data table with 25, 0, 1 and -25, so the old comparison survives as one row. A function that lost the sign would return `50 %` for -25; today that goes unnoticed in this test, while the new row expects `-50 %`.

An alternative would be to put brightness values into the same table, with an extra column saying which function to call. I prefer two tables here, because the contrast rows concern rounding around 100 while the brightness text is a plain doubling. One table would need a branch in the test body, and a failing row would be harder to read. Both functions are already called as static members, so the split needs nothing new from the dialog.

In the step table, the row that starts at contrast 100 goes up a whole step to 120, and the one at 110 goes down to the nearest multiple, 100. A step down from a value that is itself a multiple is an easy place for an error, since rounding down alone would leave the slider where it is. I add brightness 10 going down to 5 and contrast 120 going down to 100. I also add contrast -90 going down to -100, which exercises rounding below zero and lands exactly on the lower end.

All of this stays on the test side and uses only widgets, recorded calls and handlers that the class already relies on. The expected values follow from the step sizes, the percentages and the neutral values the existing checks establish. The new tests should be run against the dialog once before I rely on them, above all the accept and reset cases, because those state behaviour that no check here has pinned down directly so far.

@@ -113,6 +113,11 @@
         QTest::newRow("contrast 110 -") << "contrast" << "decrContrastButton" << 110 << 100 << "0 %";
         QTest::newRow("contrast 300 +") << "contrast" << "incrContrastButton" << 300 << 300 << "100 %";
         QTest::newRow("contrast -100 -") << "contrast" << "decrContrastButton" << -100 << -100 << "-100 %";
+        // Down from a value that is a multiple already: a whole step, not a stop at the same value.
+        QTest::newRow("brightness 10 -") << "brightness" << "decrBrightButton" << 10 << 5 << "10 %";
+        QTest::newRow("contrast 120 -") << "contrast" << "decrContrastButton" << 120 << 100 << "0 %";
+        // Below zero the next multiple down is the one further from zero.
+        QTest::newRow("contrast -90 -") << "contrast" << "decrContrastButton" << -90 << -100 << "-100 %";
     }
     void steps()
     {
@@ -151,7 +156,23 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(ContrastAdjustment::contrastText(value), text);
-        QCOMPARE(ContrastAdjustment::brightnessText(25), QStringLiteral("50 %"));
+    }
+
+    void brightnessLabels_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // Neutral is 0 and the end of the range 50, so the percentage is twice the value.
+        QTest::newRow("25") << 25 << "50 %";
+        QTest::newRow("0") << 0 << "0 %";
+        QTest::newRow("1") << 1 << "2 %";
+        QTest::newRow("-25") << -25 << "-50 %";
+    }
+    void brightnessLabels()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(ContrastAdjustment::brightnessText(value), text);
     }
 
     // One option at a time; enhanced contrast locks the sliders, and a
@@ -184,6 +205,27 @@
         QVERIFY(!widget<QCheckBox>("BW")->isChecked());
         QCOMPARE(m_view->calls, QStringList{QStringLiteral("blackAndWhite 0")});
         QCOMPARE(claheShown.last().at(0).toBool(), false);
+    }
+
+    // The other order: enhanced contrast takes over from black and white, and
+    // a second click on its box ends it.
+    void enhancedContrastReplacesBlackAndWhite()
+    {
+        QSignalSpy claheShown(m_view.get(), &BrelvantaViewHandler::claheCheckedChanged);
+        click("BW");
+        brightness()->setValue(20);
+        click("clahe");
+        QCOMPARE(m_dialog->mode(), int(ContrastAdjustment::EnhancedContrast));
+        QVERIFY(!widget<QCheckBox>("BW")->isChecked());
+        QVERIFY(!brightness()->isEnabled() && !contrast()->isEnabled());
+        QCOMPARE(brightness()->value(), 0);
+        QCOMPARE(m_view->calls.last(), QStringLiteral("clahe 1"));
+        QCOMPARE(claheShown.last().at(0).toBool(), true);
+
+        click("clahe");
+        QCOMPARE(m_dialog->mode(), int(ContrastAdjustment::NoOption));
+        QVERIFY(!widget<QCheckBox>("clahe")->isChecked());
+        QVERIFY(brightness()->isEnabled() && contrast()->isEnabled());
     }
 
     void setClaheToggles()
@@ -239,7 +281,9 @@
 
     void cancelPutsTheSlidersBack()
     {
+        // Neither value is the neutral one, so going back to neutral does not pass for a restore.
         brightness()->setValue(10);
+        contrast()->setValue(140);
         FakePrompt prompt;
         // Changes both sliders and an option before rejecting, so the dialog has to undo all three
         // and also send the old values to the view again.
@@ -252,9 +296,30 @@
         m_view->calls.clear();
         m_dialog->runDialog();
         QCOMPARE(brightness()->value(), 10);
-        QCOMPARE(contrast()->value(), 100);
+        QCOMPARE(contrast()->value(), 140);
         QVERIFY(!widget<QCheckBox>("BW")->isChecked());
-        QCOMPARE(m_view->calls.last(), QStringLiteral("brightness 10 contrast 100"));
+        QCOMPARE(m_view->calls.last(), QStringLiteral("brightness 10 contrast 140"));
+    }
+
+    void acceptKeepsTheSliders()
+    {
+        brightness()->setValue(10);
+        contrast()->setValue(140);
+        FakePrompt prompt;
+        // Clears the record after the moves, so that it holds just what closing asks for.
+        prompt.dialogs.enqueue([&](QDialog &) {
+            brightness()->setValue(-30);
+            contrast()->setValue(200);
+            m_view->calls.clear();
+            return int(QDialog::Accepted);
+        });
+        m_dialog->runDialog();
+        QVERIFY(prompt.dialogs.isEmpty());
+        QCOMPARE(brightness()->value(), -30);
+        QCOMPARE(contrast()->value(), 200);
+        QCOMPARE(widget<QLabel>("brValue")->text(), QStringLiteral("-60 %"));
+        QCOMPARE(widget<QLabel>("cValue")->text(), QStringLiteral("50 %"));
+        QVERIFY(!m_view->calls.contains(QStringLiteral("brightness 10 contrast 140")));
     }
 
     void resetReturnsToNeutral()
@@ -273,6 +338,18 @@
         // The colours come back; the mirroring is left as it is.
         QCOMPARE(m_view->calls, QStringList{QStringLiteral("blackAndWhite 0")});
     }
+
+    void resetMovesTheSlidersBack()
+    {
+        // No option is active: enhanced contrast would have put the sliders back before reset().
+        brightness()->setValue(20);
+        contrast()->setValue(160);
+        m_dialog->reset();
+        QCOMPARE(brightness()->value(), 0);
+        QCOMPARE(contrast()->value(), 100);
+        QCOMPARE(widget<QLabel>("brValue")->text(), QStringLiteral("0 %"));
+        QCOMPARE(widget<QLabel>("cValue")->text(), QStringLiteral("0 %"));
+    }
 };
 
 // The class is declared in a .cpp file, so its meta-object code has to be included at the end of
